When a bit-for-bit equality check in the stretch fit rule tests fails, on the significance or on the fitted ellipse's axes, rotation and centre, it reports two bare integers. The failure should show the float values themselves alongside their bits, so the size of the mismatch is readable.

The exact checks compare `bits(r.a)` with `bits(expected.a)`, and likewise for the other ellipse values and the significance, through `EXPECT_EQ`. Since `bits` returns a `std::uint32_t`, GoogleTest can only print the two integers. That is enough to fail the test, but not to see whether the fit is off by one rounding step or has gone badly wrong. The reader has to convert the integers back to floats by hand first.

Take `r.a` as 100 and `expected.a` as the next float above it. At present the failure shows 1120403456 and 1120403457. With the new predicate it reads that `r.a` is 100 (bits 1120403456), expected `expected.a` = 100.00000762939453 (bits 1120403457). The same holds for a sign-of-zero mismatch in the rotation: today it appears as 2147483648 against 0, whereas the new text shows -0 against 0 next to those integers.

Comparing the floats directly with `EXPECT_EQ` would print values, but it would weaken the check, because 0 and -0 compare equal. `EXPECT_FLOAT_EQ` would tolerate several units in the last place. Appending a message with `<<` to each check would keep the strictness but repeat the same text six times. A predicate-format function keeps the comparison on `bits` in one place, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the failure still names the quantity. GoogleTest's message stream prints with 17 significant digits, which separates any two neighbouring floats.

What passes and what fails stays the same: the predicate succeeds exactly when the two bit patterns are equal, including for identical NaNs. The quotient `r.deviation / r.arc_length` is still a float division and arrives as a float. The checks also remain non-fatal, so a single run still reports every ellipse value that differs. No new test case is needed, since the existing exact checks exercise the success path.

@@ -27,6 +27,16 @@
 using arcseg_test::chain;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// For EXPECT_PRED_FORMAT2: passes when two floats have the same bits; a failure
+// names both expressions and gives their values beside their bits.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, float actual,
+                                   float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << actual << " (bits " << bits(actual)
+                                     << "), expected " << expected_text << " = " << expected << " (bits "
+                                     << bits(expected) << ")";
+}
 
 // Fits the whole chain, pixels 1..n.
 stretch_fit_result fit_all(fit_workspace& work, const chain& points) {
@@ -107,7 +117,7 @@
     EXPECT_GT(r.deviation, worst.deviation);
     EXPECT_NEAR(r.deviation, worst.deviation * ratio, 1e-5 * r.deviation);
     // The significance is the scaled deviation per length of arc.
-    EXPECT_EQ(bits(r.significance), bits(r.deviation / r.arc_length));
+    EXPECT_PRED_FORMAT2(same_bits, r.significance, r.deviation / r.arc_length);
   }
 }
 
@@ -274,11 +284,11 @@
   ASSERT_NE(weights.back(), 0.0);
 
   const ellipse_values expected = ellipse_of_normalised_points(arc, 512.0);
-  EXPECT_EQ(bits(r.a), bits(expected.a));
-  EXPECT_EQ(bits(r.b), bits(expected.b));
-  EXPECT_EQ(bits(r.rotation), bits(expected.rotation));
-  EXPECT_EQ(bits(r.centre_x), bits(expected.centre_x));
-  EXPECT_EQ(bits(r.centre_y), bits(expected.centre_y));
+  EXPECT_PRED_FORMAT2(same_bits, r.a, expected.a);
+  EXPECT_PRED_FORMAT2(same_bits, r.b, expected.b);
+  EXPECT_PRED_FORMAT2(same_bits, r.rotation, expected.rotation);
+  EXPECT_PRED_FORMAT2(same_bits, r.centre_x, expected.centre_x);
+  EXPECT_PRED_FORMAT2(same_bits, r.centre_y, expected.centre_y);
   // The case tells 512 from its neighbouring powers of two.
   for (const double other : {256.0, 1024.0}) {
     const ellipse_values e = ellipse_of_normalised_points(arc, other);
